Where the atlas draws from a real font, the kerning of each pair of neighbouring glyphs is asked of FreeType anew every time, even though the answer cannot change once the atlas is loaded. Kerning belongs to measuring a line of text, so the same few pairs are probably looked up again and again while text is on screen. For fonts with kerning, looking up a pair of printable ASCII characters should no longer cost a FreeType call. The kerning values must stay exactly as they are for all pairs. Loading may take slightly longer and use a little more memory.

Today fontKerning calls FT_Get_Kerning whenever a face is open, then converts delta.x with fromFixed. Nothing is kept between calls, so the same two glyph indices go through FreeType again each time. GlyphAtlas's kerning goes to fontKerning for any atlas that is not baked, and measure includes kerning in its width, so a line of 40 characters has 39 pairs to ask about whenever it is measured.

What makes this wasteful is that the answer is fixed. With FT_KERNING_DEFAULT, the value depends on the face, the two glyph indices and the pixel size. load() opens the face and sets the size once, before the atlas is returned. A pair that gives -1 pixel on the first call therefore gives -1 pixel on the last one too.

I want the common pairs answered from memory. The natural set is the one load() already draws up front, 0x20 up to but not including 0x7F, which is 95 characters. Interface text in many languages consists mostly of these. At most 95 times 95 pairs come out of that, or 9025 floats, which is about 36 kB per atlas with four-byte floats.

An alternative is to fill a hash map as pairs are asked for, which would also cover text outside ASCII. However, every lookup would then pay for hashing, fontKerning would change hidden state although it is const, and the map would grow with whatever text arrives. A dense table that is filled once and only read afterwards is simpler and has a fixed upper size. I prefer that, and leave the rarer pairs to FreeType.

The price is paid in load(), which makes up to 9025 extra FT_Get_Kerning calls for a font with kerning. That is a one-off cost, and load() already rasterises 95 glyphs there, which is probably the heavier work. I build the table only when kerns_ is set, because a font without kerning would get a table full of zeros.

fontKerning receives Glyph records, and these carry a glyph index but no code point. The table therefore has to be keyed by index. I use two steps: a byte array that maps a glyph index to a small slot number, and a square array of floats with one row per left slot and one column per right slot. A lookup is two bounds checks, two byte reads and one float read.

Two ASCII characters can share a glyph index. Every character the font lacks falls back to the missing-glyph box, whose index is 0, and a font may also map two characters to one glyph. I sort the indices and drop repeats before giving out slots, so each index gets exactly one slot and the table is no larger than it needs to be. With at most 95 slots, the byte value 0xFF is free to mean that an index is not in the table, and a static_assert records that assumption.

Next is the question of where the table lives. Keeping it as a member would mean altering the class declaration, which I do not want for something that only the FreeType side needs. FT_Face has a generic field that FreeType reserves for the client's own data, and it starts out null. The table describes exactly one face, so hanging it there fits its lifetime and keeps two atlases of different sizes apart. A global map keyed by face would need its own cleanup and would be easier to get wrong.

Ownership needs care, because generic.data is a raw pointer. FT_Done_Face frees the record that holds it, so closeFont has to delete the table first. If load() fails after the face is handed over but before the table exists, the pointer is still null and deleting it does nothing. FreeType also offers a finalizer for this field, but closeFont is already the place that closes what load() opens, and an explicit delete there is easier to follow.

Take a font whose 95 printable ASCII characters have the glyph indices 3 to 97, and suppose FreeType answers -64 for the pair 36 and 57. At present, every call to fontKerning runs FT_Get_Kerning and returns -1.0. With the table, index 36 has slot 33 and index 57 has slot 54, so the lookup reads element 33 times 95 plus 54, which is 3189. The -1.0 stored there during load() is returned without a call to FreeType.

Now take the same font with glyph 200 on the right, for instance an accented letter. The slot array has 98 entries, so 200 is out of range, find() returns a null pointer and fontKerning asks FreeType as it does today. An index that lies inside the array but belongs to no ASCII character meets the 0xFF marker and takes the same route. A stored 0 is different from a missing entry, which is why find() returns a pointer and not a bare float.

The values must not move at all, not even by rounding. Both the table and the fallback go through one helper, askKerning, which uses the same mode, the same fromFixed conversion and the same rule that an error from FreeType counts as 0. The check for a closed font stays in fontKerning, and it still returns 0. Because the table holds values for a single pixel size, I also note beside FT_Set_Pixel_Sizes that the size must not change after the table is filled.

The range of characters now matters in two places: in the loop that draws them and in the size of the index array. I give its ends names so that the two cannot drift apart. The loop still draws the same characters in the same order, so the placement of glyphs in the picture is unaffected. It simply records each index on the way.

A test should load a font that has kerning, walk over all printable ASCII pairs and compare kerning() with a direct FT_Get_Kerning call on a second face at the same pixel size. It should do the same for pairs with a glyph outside ASCII on either side, because those cover the fallback. Two atlases of different sizes that are open together would show that each keeps its own values, and loading and destroying them under a leak checker would cover closeFont. How much time this saves still has to be measured on real text.

@@ -1,5 +1,7 @@
 // The font behind a glyph atlas: FreeType where it is built in, else the baked atlas file.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -33,6 +35,61 @@
 // FreeType gives these values in 1/64 pixel, so 96 becomes 1.5.
 float fromFixed(FT_Pos v) { return static_cast<float>(v) / 64.0f; }
 
+// The characters load() draws up front: printable ASCII, without the end itself.
+constexpr char32_t kAsciiBegin = 0x20;
+constexpr char32_t kAsciiEnd = 0x7F;
+
+// FreeType's own answer for one pair, in pixels; an error counts as no kerning.
+float askKerning(FT_Face f, FT_UInt left, FT_UInt right) {
+  FT_Vector delta{0, 0};
+  if (FT_Get_Kerning(f, left, right, FT_KERNING_DEFAULT, &delta) != 0) return 0;
+  return fromFixed(delta.x);
+}
+
+// The kerning of every pair of printable ASCII glyphs of one face at its pixel size. Filled once
+// by load() and only read after that, so that laying out text does not ask FreeType each time.
+class AsciiKerning {
+ public:
+  // The glyph index of each character from kAsciiBegin on; repeats are fine.
+  using Indices = std::array<FT_UInt, kAsciiEnd - kAsciiBegin>;
+
+  AsciiKerning(FT_Face f, const Indices& indices) {
+    // Characters can share a glyph, the missing-glyph box above all; each glyph gets one slot.
+    std::vector<FT_UInt> distinct(indices.begin(), indices.end());
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+
+    stride_ = distinct.size();
+    slots_.assign(static_cast<std::size_t>(distinct.back()) + 1, kNoSlot);
+    for (std::size_t i = 0; i < stride_; ++i) slots_[distinct[i]] = static_cast<std::uint8_t>(i);
+
+    pairs_.reserve(stride_ * stride_);
+    for (FT_UInt left : distinct)
+      for (FT_UInt right : distinct) pairs_.push_back(askKerning(f, left, right));
+  }
+
+  // Null if either glyph is not in the table, which is not the same as a kerning of 0.
+  const float* find(FT_UInt left, FT_UInt right) const {
+    if (left >= slots_.size() || right >= slots_.size()) return nullptr;
+    const std::uint8_t row = slots_[left];
+    const std::uint8_t column = slots_[right];
+    if (row == kNoSlot || column == kNoSlot) return nullptr;
+    return &pairs_[row * stride_ + column];
+  }
+
+ private:
+  static constexpr std::uint8_t kNoSlot = 0xFF;
+  static_assert(kAsciiEnd - kAsciiBegin < kNoSlot, "a slot has to fit beside kNoSlot");
+
+  std::vector<std::uint8_t> slots_;  // by glyph index: its row and column in pairs_
+  std::vector<float> pairs_;         // one row of stride_ values per left glyph
+  std::size_t stride_ = 0;
+};
+
+// The table hangs on the face, in the field FreeType leaves to its client. Null until load() has
+// filled it, and for good if the font has no kerning.
+AsciiKerning* asciiKerning(FT_Face f) { return static_cast<AsciiKerning*>(f->generic.data); }
+
 }  // namespace
 
 std::unique_ptr<GlyphAtlas> GlyphAtlas::load(const std::filesystem::path& font, int pixelSize,
@@ -58,7 +115,8 @@
     return nullptr;
   }
   atlas->face_ = f;
-  // A width of 0 means the same as the height.
+  // A width of 0 means the same as the height. The size must not change after this: the kerning
+  // table filled below holds pixels at this size.
   if (FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(pixelSize)) != 0) {
     error = "glyph atlas: the font " + font.string() + " has no size " + std::to_string(pixelSize);
     return nullptr;
@@ -80,13 +138,21 @@
   }
   // Draws printable ASCII, 0x20 to 0x7E, up front. A character the font lacks takes the missing
   // box, so missing_ has to be ready before this loop.
-  for (char32_t c = 0x20; c < 0x7F; ++c) atlas->glyph(c);
+  AsciiKerning::Indices indices{};
+  for (char32_t c = kAsciiBegin; c < kAsciiEnd; ++c)
+    indices[c - kAsciiBegin] = atlas->glyph(c).index;
+  // Owned by the face from here on; closeFont() deletes it.
+  if (atlas->kerns_) f->generic.data = new AsciiKerning(f, indices);
   return atlas;
 }
 
 void GlyphAtlas::closeFont() {
-  // The face belongs to the library, so it has to go first.
-  if (face_) FT_Done_Face(face(face_));
+  // The face belongs to the library, so it has to go first. The kerning table goes before both,
+  // because the face holds the only pointer to it.
+  if (face_) {
+    delete asciiKerning(face(face_));
+    FT_Done_Face(face(face_));
+  }
   if (library_) FT_Done_FreeType(lib(library_));
   face_ = library_ = nullptr;
 }
@@ -131,11 +197,13 @@
 }
 
 float GlyphAtlas::fontKerning(const Glyph& left, const Glyph& right) const {
-  FT_Vector delta{0, 0};
-  if (!face_ ||
-      FT_Get_Kerning(face(face_), left.index, right.index, FT_KERNING_DEFAULT, &delta) != 0)
-    return 0;
-  return fromFixed(delta.x);
+  if (!face_) return 0;
+  FT_Face f = face(face_);
+  if (const AsciiKerning* table = asciiKerning(f)) {
+    if (const float* known = table->find(left.index, right.index)) return *known;
+  }
+  // A glyph from outside printable ASCII, or a font without a table.
+  return askKerning(f, left.index, right.index);
 }
 
 #else  // no FreeType: the file is the baker's
